Grouping the built-in templates by category happens each time a template picker is built, and a group's storage is reallocated repeatedly while it fills. Make the grouping cheaper by avoiding that repeated reallocation. Groups, their order and their contents must stay the same.

groupedByCategory starts an empty members vector for each category and calls push_back for every matching template. Nothing tells the vector how many elements are coming, so it grows step by step, and each growth allocates a larger block and moves the templates already copied. A PresetTemplate holds four strings and a vector of tools, so these moves are not trivial. The outer groups vector grows in the same way. TemplatePickerView calls this function in its constructor, so the cost recurs with every picker.

The templates themselves have to be copied, because the function returns groups by value and a caller may change them without affecting builtIn. What I can remove is the regrowth. I count the matches first with std::count_if, reserve exactly that many elements, and then fill the vector with std::copy_if. This reads the list twice per category, but the extra read is only an enum comparison per template, which is far cheaper than reallocating and moving. A single pass that uses the enumerator as an index would save those comparisons, but it would tie the function to the numeric values of Category. Keeping the loop over kPresetTemplateCategories avoids that dependency.

Take a category with ten templates and a standard library that doubles the capacity. Today its vector passes through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen moves on top of the ten copies. With the count known, there is one allocation for ten elements, ten copies and no moves. For a category with no templates, members stays empty today and no group is added. With the new code the count is 0 and the loop continues before it creates a group, so the result is the same.

std::copy_if keeps the source order, so members stay in catalogue order. I reserve room in groups for all the categories, so adding a group moves no earlier one. The function comment says that the list is read once per category, so it has to change, and the algorithms need the <algorithm> and <iterator> headers. A test should pin down the order of the groups, the order of the ids within each group, and the absence of empty groups, rather than capacities, which depend on the library.

@@ -7,6 +7,9 @@
  * the steps until one is run.
  */
 #include "Quorvane/session/PresetTemplate.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Quorvane/midi/MIDILearnBinding.h"
 #include "Quorvane/processors/sequencers/ArpProcessor.h"
@@ -421,18 +424,23 @@
     return templates;
 }
 
-// Goes through the whole list once per category, so groups come in the order of
-// kPresetTemplateCategories and members in catalogue order. A category missing from that array
-// would drop its templates from the result without notice. The groups hold copies, so a caller may
-// change them without affecting builtIn.
+// Goes through the whole list twice per category, first to count and then to copy, so groups come
+// in the order of kPresetTemplateCategories and members in catalogue order. A category missing from
+// that array would drop its templates from the result without notice. The groups hold copies, so a
+// caller may change them without affecting builtIn.
 std::vector<std::pair<PresetTemplate::Category, std::vector<PresetTemplate>>> PresetTemplate::groupedByCategory() {
+    const auto& templates = builtIn();
     std::vector<std::pair<Category, std::vector<PresetTemplate>>> groups;
+    groups.reserve(kPresetTemplateCategories.size());
     for (auto category : kPresetTemplateCategories) {
-        std::vector<PresetTemplate> members;
-        for (const auto& t : builtIn())
-            if (t.category == category) members.push_back(t);
+        const auto matches = [category](const PresetTemplate& t) { return t.category == category; };
+        const auto count = std::count_if(templates.begin(), templates.end(), matches);
         // Leaves out a category that has no templates, so a caller never gets an empty group.
-        if (!members.empty()) groups.emplace_back(category, std::move(members));
+        if (count == 0) continue;
+        auto& members = groups.emplace_back(category, std::vector<PresetTemplate>{}).second;
+        // The exact size up front, so that no template is moved again while the group fills.
+        members.reserve(static_cast<std::size_t>(count));
+        std::copy_if(templates.begin(), templates.end(), std::back_inserter(members), matches);
     }
     return groups;
 }
